The panel benchmarks only measure the game with the Balls tab open. The other tabs and the overlays the panel can show have no figures, although they may lay out and draw at a very different cost, and an overlay may hide much more of the world. Please measure the layout pass, layout with drawing over a cleared screen, and the whole 540 x 960 software frame with kept pictures for every screen the panel can open. Results should say which screen they belong to. The existing SoftwareFrameWithScreens rows must keep their names and meaning.

ScreensLayoutPass and ScreensLayoutAndDraw both build a ScreensOverFactory and go straight to timing, apart from the hideWorld call in the second. Nothing in either of them opens a screen, so both time the state the struct comment describes, with the Balls tab open under the top bar. Each therefore yields a single result, and a slow tab or a heavy overlay would leave these numbers untouched.

The means to open other screens already exist. Panel.h is included here, and Panel offers showScreen, which takes a name, and screenNames, which lists the tabs in tab order and then the overlays in overlay order. The class also exposes tabCount and overlayCount as compile-time constants. The benchmarks can therefore cover the whole set without a hand-written list of names that would fall behind when a tab or an overlay is added.

I make the screen a benchmark argument running from 0 to screenCount - 1, where screenCount is Panel::tabCount + Panel::overlayCount. Calling screenNames() while the benchmarks are being registered would also give the count, but registration happens during static initialisation, and the table behind that function may live in another translation unit. Using the constants for the range and reading the name only when a benchmark runs avoids any dependence on initialisation order.

Opening a screen belongs in ScreensOverFactory, because three benchmarks need the same steps. The new openScreen takes the benchmark state, looks up the name for state.range(0), sets it as the label and asks Panel::self() to show it. It then plays a few frames and renders once. The label matters because a bare number in a result row would force the reader to count through the panel's list.

The frames in between are necessary. Panel documents that tab and overlay changes show from the next frame drawn, and components on an object that has just become active only start at the beginning of a frame. Timing straight after showScreen could measure half-filled cells. I play three frames through factory.loop->step: the first makes the change take effect, and the other two leave room for content and layout to settle. Three is a judgement rather than a derived number, so it gets a named constant.

Order matters in ScreensLayoutAndDraw. hideWorld probably works by switching the camera off, and game code such as the camera scroller may expect a camera while a frame is played. I therefore open the screen first and hide the world afterwards, and the comment on openScreen says so. The timed loop itself plays no game frames; it only lays out and renders, so the screen stays as it was when it opened.

For the whole frame I add a separate benchmark, SoftwareFrameUnderEachScreen, instead of a fifth argument on SoftwareFrameWithScreens. Another argument would rename the existing rows and break comparison with earlier results. It would also need the number of the Balls tab in each of them. The new benchmark uses the kept picture, which the existing comment calls the game's way, at the default width. It turns on setKeepsPicture before opening the screen, so that the render inside openScreen makes the picture outside the timing.

The worldPixels counter is the most interesting figure there. SceneDrawer draws the world only where no kept picture covers it with opaque pixels. At 540 x 960 the frame holds 518400 pixels, so an overlay with a large opaque area should bring the counter well below that, while a mostly transparent one should leave it close to what the tab beneath already allows. Time and counter together show whether an expensive screen at least pays some of its cost back.

As an example, the present ScreensLayoutPass produces one row of that name, measured on the Balls tab. Afterwards it produces ScreensLayoutPass/screen:0, labelled with the first tab in screenNames, and so on up to the last overlay. The row whose number equals Panel::tabCount is the first overlay, shown over the tab that was already open. ScreensLayoutAndDraw changes in the same way. A filter on either base name still matches, but a script that expects the exact old name has to be adapted.

If there is no panel, or showScreen returns false, the benchmark must not report a plausible figure for the wrong screen. In that case openScreen calls SkipWithError and returns false, and the benchmark returns before its loop. The at() lookup is there for the same reason: if the list of names were ever shorter than the two counts promise, it would fail loudly instead of reading past the end.

The sequence of layout, render and ClobberMemory already stands in two loops, and a third copy would follow with the new benchmark. I move it into layOutAndRender on the struct and use it in all three loops. The calls and their order stay the same, so the SoftwareFrameWithScreens rows still measure the same work, and their arguments are left alone. Their balls counter is still read before the loop.

The price is running time. Every row settles its own factory, and there are now three rows per screen. Sharing one factory between rows would be quicker, but the tab or overlay left open by one row would leak into the next, so I prefer the isolated setup and leave narrowing a run to the benchmark filter. No assertion on timings makes sense here. What should be checked is that every screen number gives a labelled row without an error, and that the old whole-frame rows still appear under their names.

@@ -11,14 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int width = 540;
 constexpr int height = 960;
+// The screens the panel can show, tabs then overlays, numbered as in Panel::screenNames().
+constexpr int screenCount = Panel::tabCount + Panel::overlayCount;
+// Frames played once a screen is opened: it shows from the next one, the others let it settle.
+constexpr int framesToOpen = 3;
 
 // The settled factory with a full shaft, drawn by a software renderer (540 x 960 unless another
-// width is given, at the same proportions), the Balls tab open under the top bar; the screens are
-// drawn over the world when withScreens is set.
+// width is given, at the same proportions), the Balls tab open under the top bar until openScreen
+// shows another screen; the screens are drawn over the world when withScreens is set.
 struct ScreensOverFactory {
     explicit ScreensOverFactory(bool withScreens, int frameWidth = width)
         : frame(frameWidth, frameWidth * height / width), canvases(*factory.scene) {
@@ -38,32 +45,66 @@
         frame.render(*factory.scene);
     }
 
+    // Opens the screen whose number is the benchmark's first argument, labels the result with its
+    // name and draws it once, outside the timing. False, the benchmark marked as failed, when the
+    // panel cannot show it. Call it before hideWorld: the frames it plays need the camera.
+    bool openScreen(benchmark::State& state) {
+        const std::string& name = Panel::screenNames().at(static_cast<std::size_t>(state.range(0)));
+        state.SetLabel(name);
+        Panel* panel = Panel::self();
+        if (panel == nullptr || !panel->showScreen(name)) {
+            state.SkipWithError("the panel cannot show this screen");
+            return false;
+        }
+        factory.loop->step(framesToOpen);
+        frame.render(*factory.scene);
+        return true;
+    }
+
+    // The timed part of a frame: the layout pass, then the drawing.
+    void layOutAndRender() {
+        factory.scene->ui().layout();
+        frame.render(*factory.scene);
+        benchmark::ClobberMemory();
+    }
+
     SteadyFactory factory = settledFactory(false, true);
     OffscreenRenderer frame;
     CanvasLayer canvases;
 };
 
-// One layout pass of the top bar and the panel (four strips, 21 cells built), as every frame ends with.
+// One layout pass of the top bar and the panel (four strips, 21 cells built), as every frame ends
+// with, for each screen the panel can show.
 void ScreensLayoutPass(benchmark::State& state) {
     ScreensOverFactory shown(true);
+    if (!shown.openScreen(state)) {
+        return;
+    }
     for (auto _ : state) {
         shown.factory.scene->ui().layout();
     }
 }
-BENCHMARK(ScreensLayoutPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreensLayoutPass)
+    ->ArgName("screen")
+    ->DenseRange(0, screenCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
-// The top bar and the panel with the Balls tab open laid out and drawn in software over a
+// The top bar and the panel with each of its screens open laid out and drawn in software over a
 // cleared screen; ClearedFrame is the same frame without them, to take away.
 void ScreensLayoutAndDraw(benchmark::State& state) {
     ScreensOverFactory shown(true);
+    if (!shown.openScreen(state)) {
+        return;
+    }
     shown.hideWorld();
     for (auto _ : state) {
-        shown.factory.scene->ui().layout();
-        shown.frame.render(*shown.factory.scene);
-        benchmark::ClobberMemory();
+        shown.layOutAndRender();
     }
 }
-BENCHMARK(ScreensLayoutAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreensLayoutAndDraw)
+    ->ArgName("screen")
+    ->DenseRange(0, screenCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void ClearedFrame(benchmark::State& state) {
     ScreensOverFactory shown(false);
@@ -88,9 +129,7 @@
     shown.frame.drawer().setWorldDivisor(state.range(3) != 0 ? divisor : 1);
     state.counters["balls"] = static_cast<double>(shown.factory.game->flow().totalBallCount);
     for (auto _ : state) {
-        shown.factory.scene->ui().layout();
-        shown.frame.render(*shown.factory.scene);
-        benchmark::ClobberMemory();
+        shown.layOutAndRender();
     }
     state.counters["worldPixels"] = shown.frame.drawer().worldPixelsDrawn();
 }
@@ -103,4 +142,23 @@
     ->Args({1, 1, 2 * width, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The whole software frame at 540 x 960 with each screen open, shown from its kept picture;
+// worldPixels: the pixels of the world which that screen leaves to draw.
+void SoftwareFrameUnderEachScreen(benchmark::State& state) {
+    ScreensOverFactory shown(true);
+    // Set before the screen is opened, so that its picture is made outside the timing.
+    shown.canvases.setKeepsPicture(true);
+    if (!shown.openScreen(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        shown.layOutAndRender();
+    }
+    state.counters["worldPixels"] = shown.frame.drawer().worldPixelsDrawn();
+}
+BENCHMARK(SoftwareFrameUnderEachScreen)
+    ->ArgName("screen")
+    ->DenseRange(0, screenCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
